The tests for hosts that fail behind the gate leave parts of the breaker's behaviour loose. One checks only how many probes go out in ten minutes, another only that a pause is over after 2 s, and the check of a refused transport error would accept a fresh failure from the network.

Pin down when a host's pause begins, how long it lasts and what ends it. That includes mixed failures, a success in between, a cancelled request, a late failure and forgotten failures, so that a regression in the timing or the counting is caught.

The tests at hand drive a `GatedFetcher` over a fake service and mostly count how many requests reach it. That is a good observable, but several checks are weaker than the behaviour they describe. The breaker's promises are quite precise: three failures in a row, a pause of 2 s, one probe after each pause, doubling up to 60 s, and one success that ends it all. I want each of those promises to have a check that fails when the promise is broken.

The clearest example is `sendOneRequestAfterEachPause`. It steps through 600 seconds, sums what `sentOf(10)` returns and expects `5U + 8U`. The comment above the loop lists the instants at which probes are due, but the assertion sees only the total of 13. A flat pause of 46 s would also send 13 probes, because 13 times 46 is 598. That schedule has nothing to do with doubling, and this assertion would accept it.

So I record instants instead of a sum. For each second, the loop stores that second once for every request that went out, and the result is compared with 2, 6, 14, 30, 62, 122 and so on up to 542. With the flat pause of 46 s, the old total is still 13, whereas the new list starts with 46 and fails at its first element. The list has 13 entries, so the old count is still checked. Because there is one entry per request, two probes in the same second also show up. The loop has to count from 1 so that the stored number is the time after the advance.

`askOneHostDuringThePauseOfAnother` has a similar gap. It checks that the host is refused at the start of the pause, then advances 2 s and expects all ten requests to go out. If the first pause lasted only 1 s, both checks would still pass. The lower bound of the pause is never tested there, only the upper one.

I close that gap with a small fixture helper that advances to half a second before the expected end, expects five requests to be refused, and then advances the last half second. The caller checks afterwards that requests go out again. With a first pause of 1 s, the five requests at 1.5 s would all go out, since the service answers 200 by then, and the helper would report 5 instead of 0. I choose half a second because halves are exact in binary floating point. A tenth would invite rounding at the very boundary I want to test, since `TimePoint` holds seconds as a double.

The checks of what a refusal looks like also need care. For a 5xx status the present test can tell a refusal from a real answer, because the service sends the body "body" and the refusal has an empty one. For a transport error there is no such difference. The service throws a `URLError` with `Code::timedOut`, say, and the refusal throws one with the same code, so the last request could have reached the network without the check noticing. A second helper therefore runs the request, expects the number of recorded requests to stay the same, and only then returns or rethrows the outcome. Both refusal tests use it.

I considered putting these checks into `sentOf` itself, for instance by returning outcomes as well as a count. Every test but the last uses it for its count, and its meaning is simple, so I leave it alone. Two narrow helpers beside it keep the existing assertions readable.

The next group concerns the count before a pause. The two tests at the top give one host the same failure again and again. `HostBreakers` keeps its last failure as either a status or an exception, so a plausible mistake is to count the two kinds separately. A test with a 500, then a timeout, then a 503 pins the rule: the third failure opens the pause, and the refusal repeats the 503. The other rule is that failures must be in a row. Two failures, one 200 and then a run of 503 must let three more requests out. If the count survived the success, only one would go.

A success must also reset the length of the pause, not just the count. I let the host fail through the pauses of 2 s and 4 s, answer 200 to ten requests, and then fail again. The next pause must take three failures and last 2 s. If the length were remembered, it would be 8 s, and the probe expected after 2 s would not go out. I use 200 for the success in both tests, because it is the unambiguous case.

Cancellation is documented as counting neither as a failure nor as a success. The present test cancels a probe and sees that one new probe goes out, but it does not look at the pause that follows. I extend it with a check that this pause lasts 4 s, which means that only the real failure doubled it. I also add the case before any pause: two failures, one cancelled request, then failures again. Exactly one more request may go out. If cancellation counted as a failure, the result would be 0, and if it counted as a success, it would be 3.

There is one race that deserves its own test. A request may leave before the pause opens and fail only while the pause runs. The class comment says that such a failure does not prolong the pause. I hold the first answer, let three other requests fail, advance 1 s and settle the held answer with a 503. The executor has to run afterwards, because settling probably only queues the waiting coroutine. The pause must then end after one more second. If the late failure restarted or doubled it, the probe would be missing.

`forgetFailures` is used between loop rounds, where it clears the state of one host. Its comment promises more: it ends the pauses of all hosts and leaves the service's gate as it is. The new test opens pauses on both hosts, forgets them and expects both to be asked again at once. Then the service answers 429, which shuts the gate after one request, and forgetting failures again must not let anything through. The refusal then carries status 429. I leave the length of the gate's own pause out, since it is not about failing hosts.

The remaining additions are small. The pause belongs to the host, not to the URL, so I ask for another path on the same host during the pause and expect 0 requests. In the test with the client that tries all servers, the comment says one failure each for the first two and three for the last, yet `SizeIs(5)` accepts any distribution of five requests. I keep that check and also compare the prefixes of the recorded URLs with the list of hosts, in order. A prefix is enough, because the path is the client's own affair.

All of this stays in the tests, and the expectations come from the documented behaviour of the breaker and the checks that already exist. What I have not pinned is deliberate: whether codes such as `proxyFailed` or `tooLarge` count against a host is a question for the implementation, and I would check it there before fixing an answer in a test. The only new names from the test library are `ElementsAre` and `StartsWith`, which come with the gmock header already in use.

@@ -24,7 +24,9 @@
 namespace {
 
 using Code = URLError::Code;
+using ::testing::ElementsAre;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Two hosts, so the per-host pauses can be told apart.
 constexpr const char* kOne = "https://one.test/x";
@@ -50,6 +52,22 @@
     }
     void theHostsFailWith(Code code) { service->answers.otherwiseError(URLError(code, "broken")); }
 
+    /// What a request to kOne ends with that is refused: it must not reach the network.
+    HTTPResponse refusal() {
+        const std::size_t before = service->requests.size();
+        const TaskRun<HTTPResponse> run(executor, fetcher->fetch(kOne));
+        EXPECT_EQ(service->requests.size(), before);
+        return run.value();
+    }
+
+    /// Goes to the end of kOne's pause, which must last so many seconds more and not end early.
+    void passPause(double seconds) {
+        // Halves are exact in binary, so no rounding blurs the end of the pause.
+        time.advance(Seconds(seconds - 0.5));
+        EXPECT_EQ(sentOf(5), 0U) << seconds;
+        time.advance(Seconds(0.5));
+    }
+
     CapturedLog log;
     ManualExecutor executor;
     ManualTime time{executor};
@@ -74,10 +92,9 @@
         // Three failures in a row trip the host breaker, so only 3 of the 100 requests reach the
         // network.
         EXPECT_EQ(sentOf(100), 3U);
-        const TaskRun<HTTPResponse> run(executor, fetcher->fetch(kOne));
         // A refusal repeats the last status seen but with an empty body, since no body was
         // fetched.
-        EXPECT_EQ(run.value(), (HTTPResponse{.body = "", .status = status}));
+        EXPECT_EQ(refusal(), (HTTPResponse{.body = "", .status = status}));
     }
 }
 
@@ -93,15 +110,35 @@
         theHostsFailWith(code);
         // Failures to reach the host trip the breaker just as 5xx answers do.
         EXPECT_EQ(sentOf(100), 3U);
-        const TaskRun<HTTPResponse> run(executor, fetcher->fetch(kOne));
         try {
             // The refusal rethrows a URLError with the same code as the failure that tripped it.
-            static_cast<void>(run.value());
+            static_cast<void>(refusal());
             ADD_FAILURE() << "no error";
         } catch (const URLError& error) {
             EXPECT_EQ(error.code(), code);
         }
     }
+}
+
+TEST_F(GatedFailuresTest, countFailuresOfBothKindsTogether) {
+    theHostsAnswer(500);
+    EXPECT_EQ(sentOf(1), 1U);
+    theHostsFailWith(Code::timedOut);
+    EXPECT_EQ(sentOf(1), 1U);
+    // The third failure trips the breaker although no two are alike; refusals repeat the last.
+    theHostsAnswer(503);
+    EXPECT_EQ(sentOf(10), 1U);
+    EXPECT_EQ(refusal(), (HTTPResponse{.body = "", .status = 503}));
+}
+
+TEST_F(GatedFailuresTest, countOnlyFailuresInARow) {
+    theHostsAnswer(503);
+    EXPECT_EQ(sentOf(2), 2U);
+    theHostsAnswer(200);
+    EXPECT_EQ(sentOf(1), 1U);
+    // The success in between makes the count begin anew.
+    theHostsAnswer(503);
+    EXPECT_EQ(sentOf(10), 3U);
 }
 
 TEST_F(GatedFailuresTest, keepAskingAHostThatAnswersWhateverItsStatus) {
@@ -119,6 +156,21 @@
     }
 }
 
+TEST_F(GatedFailuresTest, beginWithTheShortestPauseAfterASuccess) {
+    theHostsAnswer(503);
+    EXPECT_EQ(sentOf(10), 3U);
+    passPause(2);
+    EXPECT_EQ(sentOf(10), 1U);
+    passPause(4);
+    theHostsAnswer(200);
+    EXPECT_EQ(sentOf(10), 10U);
+    // The success reset both the count and the length: three failures again, then 2 s, not 8.
+    theHostsAnswer(503);
+    EXPECT_EQ(sentOf(10), 3U);
+    passPause(2);
+    EXPECT_EQ(sentOf(10), 1U);
+}
+
 TEST_F(GatedFailuresTest, askOneHostDuringThePauseOfAnother) {
     theHostsAnswer(503);
     // The third 503 opens a 2 s pause on kOne.
@@ -126,9 +178,11 @@
     theHostsAnswer(200);
     // During the pause kOne is refused even though it would now answer 200.
     EXPECT_EQ(sentOf(10), 0U);
+    // The pause holds for the whole host, whatever the path.
+    EXPECT_EQ(sentOf(10, std::string(kOne) + "/y"), 0U);
     // kTwo has its own breaker and is untouched by kOne's pause.
     EXPECT_EQ(sentOf(10, kTwo), 10U);
-    time.advance(Seconds(2));
+    passPause(2);
     // After 2 s one probe goes out; its 200 resets the breaker, so all ten go.
     EXPECT_EQ(sentOf(10), 10U);
 }
@@ -136,15 +190,16 @@
 TEST_F(GatedFailuresTest, sendOneRequestAfterEachPause) {
     theHostsAnswer(503);
     sentOf(10);
-    std::size_t sent = 0;
+    std::vector<int> sentAt;
     // Probes go out at t = 2, 6, 14, 30 and 62 s as the pause doubles, then at the 60 s cap at
     // 122, 182, …, 542; the one due at 602 falls outside the 600 s window, giving 5 + 8.
-    for (int second = 0; second < 10 * 60; ++second) {
+    for (int second = 1; second <= 10 * 60; ++second) {
         time.advance(Seconds(1));
-        sent += sentOf(10);
+        // One entry for each request, so that two at the same instant show.
+        sentAt.insert(sentAt.end(), sentOf(10), second);
     }
     // After 2, 4, 8, 16, 32 s, then once a minute.
-    EXPECT_EQ(sent, 5U + 8U);
+    EXPECT_THAT(sentAt, ElementsAre(2, 6, 14, 30, 62, 122, 182, 242, 302, 362, 422, 482, 542));
 }
 
 TEST_F(GatedFailuresTest, ignoreACancelledRequest) {
@@ -163,6 +218,50 @@
     // The freed slot lets one new probe out; its 503 starts the next pause, so the other four are
     // refused.
     EXPECT_EQ(sentOf(5), 1U);
+    // Only that 503 doubled the pause; the cancelled probe did not.
+    passPause(4);
+    EXPECT_EQ(sentOf(5), 1U);
+}
+
+TEST_F(GatedFailuresTest, keepTheCountOverACancelledRequest) {
+    theHostsAnswer(503);
+    EXPECT_EQ(sentOf(2), 2U);
+    service->answers.held();
+    TaskRun<HTTPResponse> run(executor, fetcher->fetch(kOne));
+    run.cancel();
+    // Neither a third failure nor a success: one more failure is needed, and one is enough.
+    EXPECT_EQ(sentOf(5), 1U);
+}
+
+TEST_F(GatedFailuresTest, keepThePauseWhenAnEarlierRequestFailsLate) {
+    // Sent before the pause, answered in the middle of it.
+    auto late = service->answers.held();
+    const TaskRun<HTTPResponse> run(executor, fetcher->fetch(kOne));
+    theHostsAnswer(503);
+    EXPECT_EQ(sentOf(10), 3U);
+    time.advance(Seconds(1));
+    late.setValue(HTTPResponse{.body = "late", .status = 503});
+    executor.run();
+    EXPECT_TRUE(run.isDone());
+    // The pause still ends 2 s after the failure that opened it.
+    passPause(1);
+    EXPECT_EQ(sentOf(5), 1U);
+}
+
+TEST_F(GatedFailuresTest, forgetThePausesOfAllHostsButNotTheGate) {
+    theHostsAnswer(503);
+    EXPECT_EQ(sentOf(10), 3U);
+    EXPECT_EQ(sentOf(10, kTwo), 3U);
+    fetcher->forgetFailures();
+    theHostsAnswer(200);
+    EXPECT_EQ(sentOf(10), 10U);
+    EXPECT_EQ(sentOf(10, kTwo), 10U);
+    // The first 429 shuts the gate of the whole service, which is no failure of a host.
+    theHostsAnswer(429);
+    EXPECT_EQ(sentOf(10), 1U);
+    fetcher->forgetFailures();
+    EXPECT_EQ(sentOf(10), 0U);
+    EXPECT_EQ(refusal().status, 429);
 }
 
 TEST_F(GatedFailuresTest, spareTheServersOfAClientThatTriesAllOfThem) {
@@ -179,6 +278,12 @@
     }
     // One failure of each of the first two, then three of the last.
     EXPECT_THAT(service->requests, SizeIs(5));
+    EXPECT_THAT(service->requests,
+                ElementsAre(StartsWith(hosts[0]),
+                            StartsWith(hosts[1]),
+                            StartsWith(hosts[2]),
+                            StartsWith(hosts[2]),
+                            StartsWith(hosts[2])));
 }
 
 }  // namespace quillbar
